In an option list with buttons, a mouse press acts on the button that the last mouse move found, not on the one under the press. After a focus loss or a width change, the click is lost or steps wrongly. A press should follow its own position.

onMouseDown ignores its coordinates and chooses the direction from overLeft and overRight. In the mouse handlers, only onMouseMove computes these flags from a position, so a press is right only while nothing has changed since the last move. Two things can change in between. UISelect::onFocusLost calls clearOver, so when the focus moves away by keyboard while the pointer rests on a button, both flags become false. The other is rect.width: the options page refills its resolution list, and a later layout probably gives the control a different width while the pointer stays still.

Take a buttonWidth of 14 and a rect.width of 83. A move to x = 75 sets overRight, because 75 is greater than 69. If the focus is then lost, a press at x = 75 finds both flags false and does nothing; with the position evaluated at the press, overRight is true again and the list steps forward. If instead the width grows to 128, the right button starts at 114 and x = 75 lies over the text. Today the stale overRight still steps the list, whereas the fresh flags are both false and the selection stays.

I could keep the flags alive in onFocusLost or recompute them whenever the geometry changes, but each covers only one cause, and the second has no pointer position at hand. The press already receives x in the control's coordinates, so evaluating it there covers both causes. Move and press should share one rule, so I put it in a file-local function, which needs no new member in the class. It can work from outside the class because buttonsShader, buttonWidth, rect and the flags are public.

The comparisons stay strict, so x = 14 and x = 69 in the first layout still count as text. Without a buttons shader both flags stay false and a press anywhere still calls selectNext. I leave focus alone: hovering takes it in onMouseMove, and the press handler itself does not start doing so. A test should move onto a button, drop the focus, press at the same x and expect one step; a second should widen the control between move and press and expect no step.

@@ -99,23 +99,30 @@
     }
 }
 
+// Sets the hover flags for a pointer at x; both are false in a list without buttons.
+static void updateOver(UISelect& select, float x)
+{
+    const bool buttons = select.buttonsShader != nullptr;
+    // x is in the control's coordinates, so the left button is [0, buttonWidth) and the right
+    // one the last buttonWidth of the width.
+    select.overLeft = buttons && x < select.buttonWidth;
+    select.overRight = buttons && x > select.rect.width - select.buttonWidth;
+}
+
 bool UISelect::onMouseMove(float x, float)
 {
     // Hovering focuses the list.
     setFocus();
-    clearOver();
-    if (hasButtons()) {
-        // x is in the control's coordinates, so the left button is [0, buttonWidth) and the right
-        // one the last buttonWidth of the width.
-        overLeft = x < buttonWidth;
-        overRight = x > rect.width - buttonWidth;
-    }
+    updateOver(*this, x);
     setPointerKind(hoverPointerKind());
     return true;
 }
 
-bool UISelect::onMouseDown(int, float, float)
+bool UISelect::onMouseDown(int, float x, float)
 {
+    // The flags of the last move may be stale: losing the focus clears them, and a new width
+    // moves the right button under a resting pointer.
+    updateOver(*this, x);
     bool changed = false;
     if (!hasButtons())
         changed = selectNext();
